When a checker stops before it can check anything, for instance on a broken manifest or an unknown option, `diag_check` finds no located finding in its output and answers as if the folder were clean. The caller can't tell a passing check from one that never ran, and may go on with broken code. If the checker ends unsuccessfully and none of its output can be read as a finding, the answer should also say that it failed, how it ended, and show a short excerpt from the end of its output. Other answers should stay as they are.

`diag_check` runs the checker, joins the repaired stdout and stderr into `output`, and passes `checker->parse(output)` straight to `diag::summarize`. The parsers drop lines that don't fit, as the comment at the top says. That suits progress lines, but it also discards a message such as "error: failed to parse manifest", which has no file, line and column. The result is an empty list, the same list that a clean folder gives.

The one value that separates the two cases is `ran->status`, and the present return statement doesn't use it. `summarize` receives only the name, the target and the findings, so it has no means of mentioning a failure. Take a checker that ends with exit code 101 and writes only "error: failed to parse manifest" to stderr. Today its answer is the summary of an empty list, exactly what exit code 0 with no output produces.

The condition has to combine both facts. Checkers commonly exit with a nonzero code because they found something, so the status alone would put a failure remark under ordinary results. An empty list alone is the normal sign of a clean folder. Only an empty list together with `!status.success()` means that the checker failed without a finding we could read. `success()` is also false for a process ended by a signal, so a crashed checker with no findings is covered too.

I keep `summarize` as it is and append the extra text in `diag_check`. `summarize` is declared in the header and tests call it directly with three arguments, so a status parameter would reach beyond this change. Loosening the parsers to accept messages without a place is the other option, but a `Diagnostic` carries a file, line and column, and I would have to invent them. It would also let ordinary progress lines through as errors. A small helper, `failure_note`, which takes the status and the output, leaves both contracts alone.

The helper starts with `status.describe()`, which already words exit codes and signals. It then gives the last nonblank lines, at most 20, each cut to 300 characters by `text::truncate`, so a multibyte character is never split. I choose the end of the output because stderr comes after stdout in `output`, and a program that gives up usually explains itself last on stderr. The limits matter because a failing tool can print a very long trace, and this answer is meant to be short.

For the manifest example, the summary is now followed by the lines "checker failed: exit code 101", "output:" and "error: failed to parse manifest". With 25 nonblank lines, `first` is 5, so the excerpt skips the five oldest and its heading reads "output (last 20 lines):". With exactly 20 lines, `first` is 0 and the plain heading is used. If the checker prints nothing, or only blanks, the text is "checker failed: exit code 101, no output", so there is no heading with nothing below it.

Two details need care in the code. The helper stores `string_view`s of the lines, so I walk the text with `text::for_each_line`, which hands out pieces of the text it is given; `output` outlives the call. In `diag_check`, the emptiness test has to come before the findings are moved into `summarize`, since a moved-from vector tells nothing reliable. The comment at the top should also say what happens when every line is dropped and the checker failed.

A test can put a small script named like one of the checkers first on PATH and run `diag_check` in a folder with the matching marker. It should pin four cases: a nonzero exit with an unreadable message shows the status and the message; a nonzero exit with a readable finding gives the summary alone; exit code 0 with unreadable output also gives the summary alone; and a failure with more than 20 nonblank lines keeps the last 20. A silent failure is worth a fifth check, because it takes its own return path.

@@ -4,7 +4,9 @@
  * format, `diag_check` passes that command through the guard and the confinement and runs it, and
  * the parser's list goes to `summarize`, which caps it, completes the paths and counts. The
  * parsers work line by line and drop lines that don't fit, so progress and summary lines need no
- * special care. They share no changing state and keep the order of the output.
+ * special care. They share no changing state and keep the order of the output. When a checker
+ * fails and no line of its output fits, `diag_check` adds its status and the end of that output,
+ * so the answer doesn't pass for that of a clean folder.
  */
 #include "tools/diag.hpp"
 
@@ -22,6 +24,11 @@
 // The counts in the answer are taken after this cut, so they cover the findings listed and not the
 // full output.
 constexpr size_t kMaxFindings = 200;
+
+// The excerpt shown for a checker that failed without a readable finding: this many lines from the
+// end of its output, each cut to this many characters.
+constexpr size_t kMaxFailureLines = 20;
+constexpr size_t kMaxFailureLineChars = 300;
 
 // An unsigned 32-bit decimal, one leading "+" allowed.
 std::optional<uint32_t> read_u32(std::string_view s) {
@@ -49,6 +56,26 @@
     if (auto d = read_line(line)) out.push_back(std::move(*d));
   });
   return out;
+}
+
+// The text that follows the summary when a checker failed without a readable finding. It starts
+// with a line feed, since the summary ends without one.
+std::string failure_note(const core::process::ExitStatus& status, std::string_view output) {
+  // The views point into `output`; blank lines are left out so they don't use up the excerpt.
+  std::vector<std::string_view> lines;
+  text::for_each_line(output, [&](std::string_view line) {
+    if (!text::is_blank(line)) lines.push_back(text::trim_end(line));
+  });
+  std::string note = "\nchecker failed: " + status.describe();
+  if (lines.empty()) return note + ", no output";
+  // The end is kept and not the start, because a program that gives up usually says why last.
+  size_t first = lines.size() > kMaxFailureLines ? lines.size() - kMaxFailureLines : 0;
+  if (first > 0)
+    note += "\noutput (last " + std::to_string(kMaxFailureLines) + " lines):";
+  else
+    note += "\noutput:";
+  for (size_t i = first; i < lines.size(); ++i) note += "\n" + text::truncate(lines[i], kMaxFailureLineChars);
+  return note;
 }
 
 Diagnostic from_split(ColonSplit s, std::string severity, std::string message) {
@@ -266,7 +293,13 @@
       // Both streams are parsed, because checkers differ in where they report: `cargo` and `go
       // vet` write findings to stderr, `tsc` to stdout.
       std::string output = core::text::repair_utf8(ran->out) + core::text::repair_utf8(ran->err);
-      return diag::summarize(checker->name, target, checker->parse(output));
+      auto findings = checker->parse(output);
+      // A failing status is normal when there are findings. Without any, it means that the checker
+      // itself failed, and the empty list alone would look like a clean folder.
+      bool failed_without_findings = findings.empty() && !ran->status.success();
+      std::string answer = diag::summarize(checker->name, target, std::move(findings));
+      if (failed_without_findings) answer += diag::failure_note(ran->status, output);
+      return answer;
     }
     why = ran.error().message;
   }
